An object that `drawObject` refuses, because its mesh is empty or one of its shaders is missing, still affects the rest of the frame. With a mesh but no usable shaders it goes into the velocity and depth target, so motion blur and depth of field react to something that is not in the picture. While images load in the background, its texture also takes a place at the front of the queue, ahead of images the frame needs. Please make the velocity pass and the texture requests for draw records follow what the scene pass really draws. Objects that are drawn must look as they do today.

`drawObject` decides whether a record appears at all. It returns early when the record names a mesh other than -1 that `meshOf` cannot supply, or when `shadersOf` is false. Two other places in the frame ask a similar question about the same records, and each gives its own, looser answer. `velocityPass` skips a record only when it has no mesh, and `wantFrameTextures` asks for the texture of any record whose mesh index is not -1. Neither of them looks at the shaders, and the texture requests do not check that the mesh holds anything.

The velocity case is the one that can show in the picture. An opaque record with a filled mesh and an empty pixel shader slot passes `if (!mesh) continue;`, so its matrices are built and it goes on into the velocity and depth target. The scene pass then drops the same record. The composite uses that target for motion blur and depth of field, so the pixels behind the absent object get its velocity and its depth. It can also hide the values of a real object that stands farther away.

The texture case costs time rather than pixels. The comment on `wantFrameTextures` says that the images this frame samples go to the front of the queue, but a refused record samples nothing, because `drawObject` returns before it reaches `readyTexture`. Its image still competes with the ones that the frame does need, and `readyTexture` may have to wait for a decode when a needed image is late.

I could add a `shadersOf` call to `velocityPass` and a longer condition to both loops of `wantFrameTextures`. That would mend today's difference but leave the rule written out several times, which is how the places came to disagree. I prefer one predicate, `isDrawn`, that holds exactly the condition `drawObject` applies now, and a second function, `sampledTexture`, that gives the texture index a record samples or -1. `drawObject` uses both itself, so the other places follow the drawing code. Removing refused records from the lists beforehand is a worse choice: the lists belong to the director, and a slot's position probably matters for the previous transform it hands on.

Take an opaque record with mesh 20 filled, `pixelShader` -1 and `texture` 7, in a frame with motion blur. Today `velocityPass` processes it, texture 7 is wanted if images are still loading, and `drawObject` returns without drawing. With the shared rule, `isDrawn` is false, so the velocity pass skips it and `sampledTexture` gives -1, which the `want` lambda ignores. Now take mesh 3 with `vertexBuffer` 0 and `texture` 5. The velocity pass already skips this record, but texture 5 is requested today; afterwards it is not.

The full-screen strip needs care. Its mesh is -1, so `meshOf` gives nullptr although the record is drawn. `isDrawn` therefore accepts -1 explicitly, and `velocityPass` keeps its own mesh test beside the new one, so strips stay out of the velocity target. `sampledTexture` requires a mesh, so a strip still asks for no image, as now. A drawn mesh whose texture index lies outside the table, such as 90 or -1, still binds view 0. Sprites keep their own loop and the range check in `want`, since they are not draw records.

For a record that is drawn, the shader pair, the matrices and the bound view come out the same as before. No signature changes, so the show, the edit mode and the benchmark keep calling `renderFrame` as they do. The comment above `velocityPass` speaks of the opaque objects with mesh, which would now be too broad, so it has to say that only the objects the scene pass draws are included.

A test should render one opaque mesh with a valid vertex shader and `pixelShader` -1, with depth of field on, and check that the velocity and depth target keeps its clear value of 0, 0, 1, 1 everywhere. The same record with valid shaders should still write its depth there. A strip in the opaque list is worth a third case: it must appear in the scene colour and leave the velocity target untouched.

@@ -45,6 +45,21 @@
 bool shadersOf(const DrawRecord& r) {
     return r.vertexShader >= 0 && r.vertexShader < kShaderTableSize && vertexShaders[r.vertexShader].shader &&
            r.pixelShader >= 0 && r.pixelShader < kShaderTableSize && pixelShaders[r.pixelShader].shader;
+}
+
+// Whether drawObject draws the record: both its shaders are there, and its mesh too unless the record
+// is the full-screen strip. The other passes ask this as well, so that an object missing from the
+// picture leaves no trace in them.
+bool isDrawn(const DrawRecord& r) {
+    const bool hasShape = r.mesh == -1 || meshOf(r);
+    return hasShape && shadersOf(r);
+}
+
+// The entry of `textures` that drawing the record samples, or -1 when it samples none: the record is
+// not drawn, is the full-screen strip, or names no entry of the table.
+int32_t sampledTexture(const DrawRecord& r) {
+    if (!meshOf(r) || !isDrawn(r)) return -1;
+    return r.texture >= 0 && r.texture < kTextureTableSize ? r.texture : -1;
 }
 
 void bindMeshBuffers(RenderDevice& dev, const GpuMesh& mesh) {
@@ -96,7 +111,7 @@
 
 void drawObject(RenderDevice& dev, const DrawRecord& r) {
     const GpuMesh* mesh = meshOf(r);
-    if ((r.mesh != -1 && !mesh) || !shadersOf(r)) return;
+    if (!isDrawn(r)) return;
     glm::mat4 world = objectWorld(r.position, r.scale, r.rotation);
     glm::mat4 prevWorld = objectWorld(r.prevPosition, r.prevScale, r.prevRotation);
     copyMatrix(perObject.world, world);
@@ -110,7 +125,8 @@
         return;
     }
     bindMeshBuffers(dev, *mesh);
-    GLuint view = (r.texture >= 0 && r.texture < kTextureTableSize) ? readyTexture(r.texture).view : 0;
+    const int32_t texture = sampledTexture(r);
+    const GLuint view = texture >= 0 ? readyTexture(texture).view : 0;
     bindTexture(dev, kColorTexUnit, view);
     glDrawElements(GL_TRIANGLES, (GLsizei)mesh->indexCount, GL_UNSIGNED_INT, nullptr);
 }
@@ -131,7 +147,8 @@
     uploadConstants(dev, kPerFrameSlot, &data);
 }
 
-// Velocity and depth of the opaque objects with mesh, both projections under the current camera.
+// Velocity and depth of the opaque objects with mesh that the scene pass draws, both projections under
+// the current camera. An object it leaves out must not blur or focus the pixels behind it.
 void velocityPass(RenderDevice& dev, const DrawList& opaque) {
     static const float kFar[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     clearColor(dev, dev.velocityDepth.framebuffer, kFar);
@@ -139,7 +156,7 @@
     for (uint32_t i = 0; i < opaque.count; ++i) {
         const DrawRecord& r = opaque.records[i];
         const GpuMesh* mesh = meshOf(r);
-        if (!mesh) continue;
+        if (!mesh || !isDrawn(r)) continue;
         glm::mat4 world = objectWorld(r.position, r.scale, r.rotation);
         glm::mat4 prevWorld = objectWorld(r.prevPosition, r.prevScale, r.prevRotation);
         copyMatrix(perObject.worldViewProj, frameCamera.viewProj * world);
@@ -198,10 +215,11 @@
     auto want = [&wanted](int32_t texture) {
         if (texture >= 0 && texture < kTextureTableSize) wanted[texture] = true;
     };
-    for (uint32_t i = 0; i < in.opaque->count; ++i)
-        if (in.opaque->records[i].mesh != -1) want(in.opaque->records[i].texture);
-    for (uint32_t i = 0; i < in.blended->count; ++i)
-        if (in.blended->records[i].mesh != -1) want(in.blended->records[i].texture);
+    auto wantSampled = [&want](const DrawList& list) {
+        for (uint32_t i = 0; i < list.count; ++i) want(sampledTexture(list.records[i]));
+    };
+    wantSampled(*in.opaque);
+    wantSampled(*in.blended);
     for (uint32_t i = 0; i < in.sprites->count; ++i) want(in.sprites->records[i].texture);
     wantTextures(wanted);
 }
